Resampling to a lower rate, such as 48000 to 44100, gets little from the AVX2 lanes. As soon as outputs stand farther apart than samples, `interpolate` and `repeat` fetch each one separately. The same happens at rates as common as 44100 to 48000 when the caller passes a step and a grid that share a large factor, although their pattern repeats quickly. Steps of up to two samples, and steps with a common factor, should take the fast shuffled way too when their pattern repeats soon enough. Results must stay bit for bit the same, and no read may go past what the plain lanes read.

`interpolate` and `repeat` each choose between two vector ways. If `Period::can_do` accepts the steps, `interpolate_close` or `repeat_close` loads neighbouring samples at once and picks the outputs with a shuffle. Otherwise `interpolate_anywhere` or `repeat_anywhere` runs, and each output is fetched by a gather. A gather still performs eight separate element loads, so it is probably the slower way wherever a shuffle would do.

`Period::can_do` turns steps away for two reasons that matter here. The first is `steps.step <= steps.grid`, which excludes every conversion to a lower rate. The second is the number of blocks before the pattern repeats: `blocks_of` must give no more than `most_blocks`, which is 512, and it computes that number as `steps.grid / std::gcd(steps.grid, stride)`.

The first limit comes from the layout of `Block`. It has one `first`, and all 8 offsets must lie within the 8 samples from there on. With a step of one sample the eighth output has offset 7, which just fits. With any longer step the offset can be larger, and a 128-bit shuffle cannot reach it.

The second limit is stricter than it needs to be. The remainders return when a whole number of blocks advances by a whole number of samples, which happens after grid / gcd(grid, 8 * step) blocks. The present formula leaves the step out, so it is right whenever step and grid have no common factor. With a common factor it can overstate the length. That is safe, but it rejects patterns that are in fact short.

Take step 160 and grid 147 with rest 0, which is 48000 to 44100 in lowest terms. The first 8 outputs have whole parts 0 to 7 and remainders 0, 13, 26 and so on up to 91. Today 160 <= 147 is false, so these outputs are gathered. With the new limit, 160 is compared with twice 147, which is 294, and `blocks_of` gives 147, so they are accepted. The block has first 0 and middle 4, and both groups of four have offsets 0 to 3.

Now take step 44100 and grid 48000. The step is short enough, but `blocks_of` gives 48000 / 8, which is 6000, and the steps are rejected. With the step inside the gcd, the common divisor of 48000 and 352800 is 2400, so there are 20 blocks and a period of 147 samples. The existing close way can then take these steps as they are. I do not reduce the fraction, because the remainder and the grid go into single-precision arithmetic as numbers, and dividing both by a factor first could round differently.

For steps of up to two samples I split the 8 outputs into two groups of four. Within a group the fourth output is at most six samples behind the first, so its offset is at most 6 and its next neighbour is at most at 7. Eight samples from the start of each group are therefore enough. For interpolation that is two 128-bit loads in one register, and `_mm256_shuffle_epi8` works separately within each half, which is exactly the shape needed.

The shuffle can deliver a sample and the one behind it as one 32-bit number, the same form that the gather delivers in `neighbours_at`. I therefore move the sign extension of the two halves into its own function, and both ways use it. After that, `rise_between` and the final addition are the same as in the gathered way, which is what keeps the bits equal. The largest byte index is 2 * 6 + 3, which is 15, so no byte carries into the next when the indices are computed with one multiplication.

For `repeat`, a frame is 32 bits wide, so each group of four needs a 256-bit load of 8 frames. `_mm256_permutevar8x32_epi32` runs on both loads with the same offsets, and a blend takes the low four from the first result and the high four from the second. One vector of offsets serves both groups, because each offset is measured from the first output of its own group.

I could send all steps of up to two samples through the new way and drop the close one. For `repeat` that would replace one load and one permute with two of each plus a blend, at rates that are already handled well. So the close way keeps its code and is asked first, and `Period` becomes a template over the kind of block. Each kind states the longest step it can take and fills itself from the `PlaceLanes`. The wide blocks hold only what their one operation needs, which keeps them no larger than the present block although they have a second starting place.

Going beyond two samples would need more loads per block, because four outputs would no longer fit into eight samples. The advantage over a gather shrinks with every further load, so such steps stay with the gather. Very long patterns stay there as well, because the limit of 512 blocks does not change.

The bounds need care. In the wide interpolation the farther group reads up to `middle + 7`, and the last place has one sample behind it, so the loop goes on only while `middle + 7 <= last + 1`. The wide `repeat` has no sample behind the last place and requires `middle + 7 <= last`. The first group never starts later than the second, so one check covers both. With step 2 and grid 1, 8 outputs end at place 14 and the middle is 8: interpolation does the block, since 15 <= 15, while `repeat` leaves it to the plain lanes, since 15 <= 14 is false.

Because of these checks, the wide loops can leave slightly more to the plain code than the gather does. With steps longer than one sample that is at most 10 samples for interpolation and 11 frames for `repeat`. Another gather pass for that tail would need its own setup of places, and I doubt that it would pay for so few outputs.

A test should compare these lanes with the plain ones bit for bit, for both operations and with nonzero rests. Useful steps are 160 over 147, the same rates as 48000 over 44100, 44100 over 48000, exactly 2 over 1, and one just above two samples that must still fall back. The counts should run from below 8 to well past a whole period, so that the cursor starts a new run. The samples should include both extremes of the 16-bit range, and the input should end exactly where the contract of `interpolate` or `repeat` lets it end, so that a memory checker can notice a load that goes too far.

@@ -28,6 +28,13 @@
 [[gnu::target("avx2")]] __m128i load_half(const void* from)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+/// Loads the two halves of a register from two places.
+[[gnu::target("avx2")]] __m256i load_halves(const void* low, const void* high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load_half(low)),
+                                   load_half(high), 1);
 }
 
 [[gnu::target("avx2")]] void store(void* to, __m256i value)
@@ -169,6 +176,12 @@
         return _mm_cvtsi128_si32(_mm256_castsi256_si128(now.index));
     }
 
+    /// Gives the index of the fifth of the 8.
+    [[gnu::target("avx2")]] int middle_index() const
+    {
+        return _mm_cvtsi128_si32(_mm256_extracti128_si256(now.index, 1));
+    }
+
     [[gnu::target("avx2")]] void advance()
     {
         const __m256i sum = _mm256_add_epi32(now.remainder, more);
@@ -220,13 +233,18 @@
     __m256i next;
 };
 
+/// Takes apart 8 pairs of samples, the earlier one in the low bits of each.
+[[gnu::target("avx2")]] Neighbours neighbours_in(__m256i pairs)
+{
+    return {_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16),
+            _mm256_srai_epi32(pairs, 16)};
+}
+
 [[gnu::target("avx2")]] Neighbours neighbours_at(const short* samples,
                                                  __m256i index)
 {
-    const __m256i pairs = _mm256_i32gather_epi32(
-        reinterpret_cast<const int*>(samples), index, sizeof(short));
-    return {_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16),
-            _mm256_srai_epi32(pairs, 16)};
+    return neighbours_in(_mm256_i32gather_epi32(
+        reinterpret_cast<const int*>(samples), index, sizeof(short)));
 }
 
 [[gnu::target("avx2")]] __m256i rise_between(__m256i here, __m256i next,
@@ -237,24 +255,105 @@
         _mm256_div_ps(_mm256_mul_ps(difference, remainder), grid));
 }
 
+/// Gives the places of the bytes of samples.
+[[gnu::target("avx2")]] __m128i bytes_of(__m256i offsets)
+{
+    const __m256i bytes = _mm256_add_epi32(
+        _mm256_mullo_epi16(offsets, _mm256_set1_epi32(0x0202)),
+        _mm256_set1_epi32(0x0100));
+    return _mm_packus_epi32(_mm256_castsi256_si128(bytes),
+                            _mm256_extracti128_si256(bytes, 1));
+}
+
+/// Gives the places of the bytes of samples and of the ones behind them.
+///
+/// Requires: offsets of at most 6, so that no byte is above 15.
+[[gnu::target("avx2")]] __m256i bytes_of_pairs(__m256i offsets)
+{
+    return _mm256_add_epi32(
+        _mm256_mullo_epi32(offsets, _mm256_set1_epi32(0x02020202)),
+        _mm256_set1_epi32(0x03020100));
+}
+
+/// Gives how far each of 8 places is from the first of its 4.
+[[gnu::target("avx2")]] __m256i offsets_in_fours(__m256i index)
+{
+    return _mm256_sub_epi32(index, _mm256_shuffle_epi32(index, 0));
+}
+
 /// Where 8 outputs lie that are no farther apart than samples: from a first
 /// one, and within the 8 from there on.
-struct Block
-{
+struct CloseBlock
+{
+    static constexpr std::int64_t largest_step = 1; ///< In samples.
+
     __m256i offsets; ///< From the first one.
     __m256 remainders;
     __m128i choice; ///< The offsets as pairs of bytes, to shuffle by.
     std::ptrdiff_t first;
+
+    [[gnu::target("avx2")]] void set(const PlaceLanes& lanes)
+    {
+        const int start = lanes.first_index();
+        first = start;
+        offsets = _mm256_sub_epi32(lanes.places().index,
+                                   _mm256_set1_epi32(start));
+        choice = bytes_of(offsets);
+        remainders = _mm256_cvtepi32_ps(lanes.places().remainder);
+    }
+};
+
+// Of outputs up to two samples apart, the fourth is at most 6 samples behind
+// the first. So each 4 of a block, with the sample behind each, lie within 8
+// samples, and a block has two places to load from.
+
+/// Where 8 such outputs and their neighbours lie.
+struct WidePairs
+{
+    static constexpr std::int64_t largest_step = 2; ///< In samples.
+
+    __m256 remainders;
+    __m256i choice; ///< Four bytes for each output, within its half.
+    std::ptrdiff_t first;
+    std::ptrdiff_t middle; ///< Where the second 4 begin.
+
+    [[gnu::target("avx2")]] void set(const PlaceLanes& lanes)
+    {
+        remainders = _mm256_cvtepi32_ps(lanes.places().remainder);
+        choice = bytes_of_pairs(offsets_in_fours(lanes.places().index));
+        first = lanes.first_index();
+        middle = lanes.middle_index();
+    }
+};
+
+/// Where 8 such frames lie.
+struct WideFrames
+{
+    static constexpr std::int64_t largest_step = 2; ///< In frames.
+
+    __m256i offsets; ///< From the first of each 4.
+    std::ptrdiff_t first;
+    std::ptrdiff_t middle; ///< Where the second 4 begin.
+
+    [[gnu::target("avx2")]] void set(const PlaceLanes& lanes)
+    {
+        offsets = offsets_in_fours(lanes.places().index);
+        first = lanes.first_index();
+        middle = lanes.middle_index();
+    }
 };
 
 /// The blocks of a run of steps that begins anew when grid and blocks meet.
+/// The kind of block says how long a step may be.
+template <class Block>
 class Period
 {
 public:
     /// Tells whether steps are short and repeat soon enough.
     static bool can_do(const SampleLanes::Steps& steps)
     {
-        return PlaceLanes::can_do(steps) && steps.step <= steps.grid &&
+        return PlaceLanes::can_do(steps) &&
+               steps.step <= Block::largest_step * steps.grid &&
                blocks_of(steps) <= static_cast<std::int64_t>(most_blocks);
     }
 
@@ -266,14 +365,8 @@
     {
         PlaceLanes lanes(steps);
         const std::size_t needed = std::min(block_count, outputs / half);
-        for (std::size_t i = 0; i < needed; ++i, lanes.advance()) {
-            const int first = lanes.first_index();
-            blocks[i].first = first;
-            blocks[i].offsets = _mm256_sub_epi32(lanes.places().index,
-                                                 _mm256_set1_epi32(first));
-            blocks[i].choice = bytes_of(blocks[i].offsets);
-            blocks[i].remainders = _mm256_cvtepi32_ps(lanes.places().remainder);
-        }
+        for (std::size_t i = 0; i < needed; ++i, lanes.advance())
+            blocks[i].set(lanes);
     }
 
     /// A block after the other. It is kept apart from the blocks so that it
@@ -290,6 +383,9 @@
 
         /// Gives the first sample of the block.
         std::ptrdiff_t first() const { return start + now->first; }
+
+        /// Gives the first sample of the second 4, for wide blocks.
+        std::ptrdiff_t middle() const { return start + now->middle; }
 
         void advance()
         {
@@ -310,19 +406,11 @@
 private:
     static constexpr std::size_t most_blocks = 512;
 
+    /// Gives after how many blocks the remainders are the same again. Step and
+    /// grid may have a common factor, which makes it sooner.
     static std::int64_t blocks_of(const SampleLanes::Steps& steps)
     {
-        return steps.grid / std::gcd(steps.grid, stride);
-    }
-
-    /// Gives the places of the bytes of samples.
-    [[gnu::target("avx2")]] static __m128i bytes_of(__m256i offsets)
-    {
-        const __m256i bytes = _mm256_add_epi32(
-            _mm256_mullo_epi16(offsets, _mm256_set1_epi32(0x0202)),
-            _mm256_set1_epi32(0x0100));
-        return _mm_packus_epi32(_mm256_castsi256_si128(bytes),
-                                _mm256_extracti128_si256(bytes, 1));
+        return steps.grid / std::gcd(steps.grid, stride * steps.step);
     }
 
     std::ptrdiff_t period; ///< Samples from one run to the next.
@@ -339,13 +427,13 @@
 {
     const __m256 grid = _mm256_set1_ps(static_cast<float>(steps.grid));
     const __m128i low = _mm_set1_epi32(0xFFFF);
-    const Period period(steps, count);
-    Period::Cursor cursor(period);
+    const Period<CloseBlock> period(steps, count);
+    Period<CloseBlock>::Cursor cursor(period);
     std::size_t at = 0;
     // A block reads 9 samples, the last place has one behind it.
     for (; at + half <= count && cursor.first() + 8 <= last + 1;
          at += half, cursor.advance()) {
-        const Block& places = cursor.block();
+        const CloseBlock& places = cursor.block();
         const short* from = samples + cursor.first();
         const __m128i here = _mm_shuffle_epi8(load_half(from), places.choice);
         const __m128i next =
@@ -367,14 +455,61 @@
 repeat_close(const short* frames, short* to, std::size_t count,
              const SampleLanes::Steps& steps, std::ptrdiff_t last)
 {
-    const Period period(steps, count);
-    Period::Cursor cursor(period);
+    const Period<CloseBlock> period(steps, count);
+    Period<CloseBlock>::Cursor cursor(period);
     std::size_t at = 0;
     for (; at + half <= count && cursor.first() + 7 <= last;
          at += half, cursor.advance())
         store(to + 2 * at,
               _mm256_permutevar8x32_epi32(load(frames + 2 * cursor.first()),
                                           cursor.block().offsets));
+    return at;
+}
+
+/// Makes outputs up to two samples apart, by shuffling what each 4 have.
+///
+/// Returns: how many were made.
+[[gnu::target("avx2")]] std::size_t
+interpolate_wide(const short* samples, short* to, std::size_t count,
+                 const SampleLanes::Steps& steps, std::ptrdiff_t last)
+{
+    const __m256 grid = _mm256_set1_ps(static_cast<float>(steps.grid));
+    const Period<WidePairs> period(steps, count);
+    Period<WidePairs>::Cursor cursor(period);
+    std::size_t at = 0;
+    // Each 4 read 8 samples, the last place has one behind it.
+    for (; at + half <= count && cursor.middle() + 7 <= last + 1;
+         at += half, cursor.advance()) {
+        const WidePairs& places = cursor.block();
+        const __m256i from = load_halves(samples + cursor.first(),
+                                         samples + cursor.middle());
+        const Neighbours both =
+            neighbours_in(_mm256_shuffle_epi8(from, places.choice));
+        const __m256i rise =
+            rise_between(both.here, both.next, places.remainders, grid);
+        store_low_bits(to + at, _mm256_add_epi32(both.here, rise));
+    }
+    return at;
+}
+
+/// Makes frames up to two frames apart likewise.
+[[gnu::target("avx2")]] std::size_t
+repeat_wide(const short* frames, short* to, std::size_t count,
+            const SampleLanes::Steps& steps, std::ptrdiff_t last)
+{
+    const Period<WideFrames> period(steps, count);
+    Period<WideFrames>::Cursor cursor(period);
+    std::size_t at = 0;
+    // Each 4 read 8 frames.
+    for (; at + half <= count && cursor.middle() + 7 <= last;
+         at += half, cursor.advance()) {
+        const __m256i offsets = cursor.block().offsets;
+        const __m256i low = _mm256_permutevar8x32_epi32(
+            load(frames + 2 * cursor.first()), offsets);
+        const __m256i high = _mm256_permutevar8x32_epi32(
+            load(frames + 2 * cursor.middle()), offsets);
+        store(to + 2 * at, _mm256_blend_epi32(low, high, 0xF0));
+    }
     return at;
 }
 
@@ -504,9 +639,12 @@
                                   std::size_t count, const Steps& steps) const
 {
     std::size_t at = 0;
-    if (count >= half && Period::can_do(steps))
+    if (count >= half && Period<CloseBlock>::can_do(steps))
         at = interpolate_close(samples, to, count, steps,
                                last_place(steps, count));
+    else if (count >= half && Period<WidePairs>::can_do(steps))
+        at = interpolate_wide(samples, to, count, steps,
+                              last_place(steps, count));
     else if (PlaceLanes::can_do(steps))
         at = interpolate_anywhere(samples, to, count, steps);
     const Rest rest = after(steps, at);
@@ -518,8 +656,10 @@
                              const Steps& steps) const
 {
     std::size_t at = 0;
-    if (count >= half && Period::can_do(steps))
+    if (count >= half && Period<CloseBlock>::can_do(steps))
         at = repeat_close(frames, to, count, steps, last_place(steps, count));
+    else if (count >= half && Period<WideFrames>::can_do(steps))
+        at = repeat_wide(frames, to, count, steps, last_place(steps, count));
     else if (PlaceLanes::can_do(steps))
         at = repeat_anywhere(frames, to, count, steps);
     const Rest rest = after(steps, at);
